The runs with a FIFO, a link to /dev/zero or a folder at a file's name are judged by how they end and what they show the user. What is left at the name is thrown away unseen, so a program that quietly replaces a FIFO it should only read, or leaves one where its own file belongs, still passes. Have the tests also check what stands at the name after a run, according to what the row says the program writes there. A folder at the name of one of the program's own files still only has to let the run end.

The comment on `Writes` makes three claims about the name a row is about. For a read-only row the program writes nothing there. A file of the program's own takes the place of a FIFO or a link, but not of a folder. A data file is not written when something that is not a file stands at the name. These are claims about the file system, and the loop that compares results looks at something else.

What `check` keeps from a finished run is `shown[kind]`, which comes from `what_was_shown(status)`, and the transcript in `transcripts[kind]`. Right after that, `fs::remove_all(root)` deletes the program folder, and with it the evidence of what the program did at the name. The final comparison is `EXPECT_EQ(shown[kind], shown[reference])`, so a wrong write that the user is not told about goes unnoticed.

Take a read-only row with `kFifo`. Today the FIFO is made, the program runs, and suppose it silently swaps the FIFO for a regular file while showing the same as the reference run. `shown[kFifo]` equals `shown[reference]` and the row passes. With the new check, `left[kFifo]` is "a file" while the expected value is "a FIFO", so the row fails and the message names both.

The opposite mistake matters for a file of the program's own. If the run with nothing at the name leaves a regular file, `left[kMissing]` is "a file". A run that gives up on the link to /dev/zero without telling anyone leaves "a link to /dev/zero". Today that can pass; afterwards the two strings differ and the run is reported under its `title(kind)` trace.

I need a way to say what stands at a path without following it. `fs::symlink_status` does that, whereas `fs::status` would follow the link and report the device behind it. Opening the path is out of the question, because a FIFO with nobody at its other end would block the test itself. So `what_stands_at` looks at the type alone, and for a link it adds the target from `fs::read_symlink`.

For one of the four kinds the answer is a string in the words of `kKindTitles`, which already holds the words used in the traces. That makes the expected value for an untouched name simply `kKindTitles[kind]`, and a failure reads as plain words instead of enum numbers. A link to another target gives a different string, so a link that has been redirected is caught as well.

For the program's own files I compare with `left[kMissing]` and do not demand a regular file. Some of these files probably exist only while a window is open, so the program may remove them before it ends. Whether the name ends up holding a file or nothing, a run that started with a FIFO or a link there should leave the same as the run that started with nothing, and that follows directly from the file taking their place.

Three combinations stay out of the new comparison. A data file that is missing may be made by the run, so "nothing" is not a valid expectation there. A folder at the name of the program's own file is already excluded from the comparison of what is shown, and the program might clean up with a call that also removes an empty folder, so I expect nothing about it. The `kMissing` run of an own file is skipped too, because it would only be compared with itself.

The reading has to happen after `finish_program` has waited for the run and before `fs::remove_all(root)`. At that point `folder` is set to the folder of the run in question, so `folder / row.file` is the right path even though the four runs were started together. I do not need to store any further path for this.

The switch that puts the FIFO, link or folder in place moves into `put_at`, because I want the new helper tested with the very things the rows use. The `mkfifo` assertion then returns only from the helper, so the call in `check` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps `check` from starting a program when the setup failed. The order of creating the parent folder, removing what was there and creating the new thing stays as it is.

A small test pins down `what_stands_at` without starting any program. It puts each of the four kinds at one name in turn and expects the matching title, then a regular file, which must be told as "a file". It ends with a link whose target does not exist: this must be told as "a link to missing" and not as "nothing", since that is exactly the mistake a check that follows links would make. `fs::remove` works between the steps because it removes a link itself, a FIFO, a file and an empty folder alike.

The existing comparison of exit status and boxes is untouched, and the number of program runs does not change, so the extra cost is one file-status query per run, and a read of the link where one stands there, plus the helper's own test. The `Writes` comment gains a sentence saying that the name is checked after a run, because whoever adds a row now has to choose the value with that in mind: a wrong `kReadOnly` can fail the row even when everything the user sees is the same.

@@ -58,7 +58,8 @@
   // What the program writes at the name: nothing, a file of its own (which
   // takes the place of a FIFO or a link, but not of a folder, which the
   // program tells as today), or a data file (which the program does not
-  // write there and tells as for a folder at the name).
+  // write there and tells as for a folder at the name). What stands at the
+  // name after a run is checked against this too.
   enum Writes { kReadOnly, kOwnFile, kDataFile } writes;
 };
 
@@ -71,6 +72,30 @@
     write_file(folder / "database.dat", "0\r\n");
     write_file(folder / "Database" / "map.map", "");
     fs::create_directories(folder / "User" / "default" / "Financial");
+  }
+  // Puts a thing of the kind at the name, in place of what is there.
+  void put_at(const fs::path& at, Kind kind) {
+    fs::create_directories(at.parent_path());
+    fs::remove(at);
+    switch (kind) {
+      case kMissing: break;
+      case kFifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+      case kEndlessDevice: fs::create_symlink("/dev/zero", at); break;
+      case kFolder: fs::create_directory(at); break;
+    }
+  }
+  // What stands at the name now, in the words of kKindTitles where it is one
+  // of the kinds. Nothing is opened and no link is followed.
+  static std::string what_stands_at(const fs::path& at) {
+    std::error_code ec;
+    switch (fs::symlink_status(at, ec).type()) {
+      case fs::file_type::not_found: return kKindTitles[kMissing];
+      case fs::file_type::fifo: return kKindTitles[kFifo];
+      case fs::file_type::symlink: return "a link to " + fs::read_symlink(at, ec).string();
+      case fs::file_type::directory: return kKindTitles[kFolder];
+      case fs::file_type::regular: return "a file";
+      default: return "something else";
+    }
   }
   // Starts the program on the script with its memory bounded.
   pid_t start(const std::string& program, const std::string& script) const {
@@ -91,6 +116,23 @@
     return out;
   }
 };
+
+// The words the rows' names are checked with, without a run.
+TEST_F(FileKindsRun, WhatStandsAtANameIsTold) {
+  make_program_folder();
+  const fs::path at = folder / "name";
+  for (Kind kind : {kMissing, kFifo, kEndlessDevice, kFolder}) {
+    ASSERT_NO_FATAL_FAILURE(put_at(at, kind));
+    EXPECT_EQ(what_stands_at(at), kKindTitles[kind]);
+  }
+  fs::remove(at);
+  write_file(at, "");
+  EXPECT_EQ(what_stands_at(at), "a file");
+  // a link to a name with nothing there is still a link
+  fs::remove(at);
+  fs::create_symlink("missing", at);
+  EXPECT_EQ(what_stands_at(at), "a link to missing");
+}
 
 // Read at the start of both programs.
 TEST_F(FileKindsRun, AFileThatIsReadAtTheStart) {
@@ -147,18 +189,10 @@
     for (Kind kind : kinds) {
       make_program_folder();
       if (row.earlier) earlier_run();
-      const fs::path at = folder / row.file;
-      fs::create_directories(at.parent_path());
-      fs::remove(at);
-      switch (kind) {
-        case kMissing: break;
-        case kFifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
-        case kEndlessDevice: fs::create_symlink("/dev/zero", at); break;
-        case kFolder: fs::create_directory(at); break;
-      }
+      ASSERT_NO_FATAL_FAILURE(put_at(folder / row.file, kind));
       runs.push_back({root, folder, start(row.center ? "guicenter" : "teldrum", *row.session)});
     }
-    std::string shown[4], transcripts[4];
+    std::string shown[4], transcripts[4], left[4];
     for (Kind kind : kinds) {
       root = runs[kind].root;
       folder = runs[kind].folder;
@@ -167,6 +201,7 @@
       EXPECT_NE(status, -1) << "the run did not end by itself\n" << all();
       shown[kind] = what_was_shown(status);
       transcripts[kind] = all();
+      left[kind] = what_stands_at(folder / row.file);
       fs::remove_all(root);
     }
     root.clear();
@@ -181,6 +216,18 @@
       SCOPED_TRACE(title(kind));
       EXPECT_EQ(shown[kind], shown[reference]) << transcripts[kind];
     }
+    // What the program does not write at stands there as it was put. A file
+    // of its own takes the place of a FIFO or a link: the name is left as by
+    // the run with nothing there. A missing data file may be made, and a
+    // folder at the name of a file of its own is not looked at.
+    for (Kind kind : kinds) {
+      if ((row.writes == Row::kDataFile && kind == kMissing) ||
+          (row.writes == Row::kOwnFile && (kind == kMissing || kind == kFolder)))
+        continue;
+      SCOPED_TRACE(title(kind));
+      const std::string expected = row.writes == Row::kOwnFile ? left[kMissing] : std::string(kKindTitles[kind]);
+      EXPECT_EQ(left[kind], expected) << "at the name after the run\n" << transcripts[kind];
+    }
   }
 }
 
